Decoding HTML character references does needless work on values that hold plain '&' characters, which is normal for links with query strings. For every '&' without a '#' after it, the decoder looks for a ';' through the rest of the value, even when the next character or two already rule out a name. It may then look up a string that cannot be a name, and it copies the text around the '&' in small pieces. Make the cost of such an '&' depend only on the few characters directly after it, and copy undecoded text in whole runs. The decoded results must stay exactly as they are.

The decoder walks the text from one '&' to the next. For each of them it chooses the numeric or the named reader, and that reader writes its result into `out` and returns the next position. When the returned position equals `amp`, the loop appends a single '&' and goes on one character later. The results are right, so my concern is how much work a plain '&' causes.

The cause lies mainly in `DecodeNamed`. It begins with `text.find(';', at + 1)`, and that search has no limit. The comparison with `kMaxNameLength` comes only after the search has ended, so it saves a useless lookup but not the scan. In a value with many parameters and no ';', each '&' between parameters reads everything up to the end, and the total work grows with the number of '&' characters times the length of the value.

The input that suffers is ordinary. `LinkWalk.cpp` passes text to `DecodeHtmlEntities`, and the header speaks of attribute values and gives a query such as "?a=1&copy=2" as an example. A long query string with bare '&' separators is therefore probably a common input, and most of its '&' characters start no reference.

There is a second, smaller waste. When a ';' does stand within the limit, everything between it and the '&' goes to `FindHtmlEntity`, whatever characters it holds. Take "?a=1&b=2&amp;c=3". The first '&' is at position 4 and the ';' at position 12, a distance of 8, so the present code looks up "b=2&amp;". That string holds '=' and '&', so it cannot be an entity name, yet the table is searched for it.

The better rule is to read the name forwards and stop at the first character that cannot belong to one. HTML's entity names consist of ASCII letters and digits before the ';', so `IsNameChar` accepts just those. In the example, the scan from position 4 accepts 'b', stops at '=', and reports no reference without touching the table. I could instead have kept the search for ';' and cut the view to `kMaxNameLength` first. That would bound the scan, but it would still look up strings like the one above, so stopping at the first impossible character is both cheaper and clearer.

I keep the length limit as well, because a long run of letters after an '&' would otherwise be read to its end. The present code accepts a ';' at a distance of up to `kMaxNameLength`, which is 40, from the '&'. The new scan stops no later than position `at + kMaxNameLength` and then tests the character there, so a ';' at exactly that distance still counts. By the comment at the constant, the longest name takes 33 bytes with its ';', so no real name comes near the limit.

The copying is the other half of the need. At present each '&' ends a run: the text before it is appended, then the '&' itself if it starts no reference, and the next piece follows in another call. For the example this gives five separate writes: "?a=1", "&", "b=2", the decoded "&" and "c=3". I want a plain '&' to stay inside the surrounding text, so that a value without references is copied by one `append`.

This is why the readers can no longer write into `out` themselves. If a reader appended its character at once, the text before the '&' would have to be copied before the loop knows whether there is a reference at all. So `ReadNumeric` and `ReadNamed` return a small `CharRef` with the length of the reference and what it stands for. A length of 0 means that there is none, which replaces the convention of returning the start position. The loop then copies the pending run and writes the replacement only when the length is above 0. `copied` marks where the uncopied text begins, and the last `append` after the loop takes whatever remains.

Under the new lines the example goes as follows. The '&' at position 4 yields length 0, and the search continues at position 5. The '&' at position 8 reads the name "amp;" and yields length 5 with the text "&". The loop appends "?a=1&b=2", then "&", and sets `copied` to 13. No further '&' follows, so "c=3" is appended last. The result is "?a=1&b=2&c=3", the same string as today, made in three writes and with one table lookup instead of two.

A numeric reference next to an unfinished name shows the other path. For "&#x41;&copy=2", the numeric reader takes the hexadecimal digits 41 and the ';' and yields length 6 and code point 0x41, which the loop writes as "A". The '&' at position 6 then starts a scan over "copy" that stops at '=', so there is no reference and "&copy=2" is copied as it stands. Both the present and the new code give "A&copy=2". The digit rules, the optional ';' and the mapping through `CharRefCodePoint` are the same as before, and only the place where the character is written moves.

The edge cases are mostly about the end of the text and the step after an '&'. A lone '&' at the end leaves the scan at `text.size()`, which is tested before `text[i]` is read. For "&;" the scan accepts no character, so it returns no reference without a lookup, and the text stays unchanged as it does today. The search resumes after the whole reference when there is one and otherwise one character after the '&'. Hence "&&amp;" still gives "&&", and "&amp;lt;" still gives "&lt;", because a replacement text is not read again.

The tests should pin down that the output does not move. I would use cases with several bare '&' characters before a real reference, an '&' at the end, "&#" without digits, and two references directly after each other. The one new assumption is that each name in the table has only letters and digits before its ';'. The table is generated from the HTML standard's list, so this holds as far as I know, but a test that walks `kHtmlEntities` and checks it would be worthwhile. I would not test timing, since such a check tends to be unreliable.

@@ -12,6 +12,16 @@
 // The longest name of the table, with its ';', is 33 bytes.
 constexpr size_t kMaxNameLength = 40;
 
+// A character reference as read from a text: its length there in bytes (0 when
+// there is none) and what it stands for, which is text for a named reference
+// and codePoint for a numeric one, whose text is null.
+struct CharRef
+{
+    size_t length = 0;
+    const char* text = nullptr;
+    uint32_t codePoint = 0;
+};
+
 int DigitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +31,13 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether c can stand in an entity name: the names of HTML hold only ASCII
+// letters and digits before their ';'.
+bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The code point HTML gives a numeric reference.
@@ -36,9 +53,9 @@
     return number;
 }
 
-// Decodes the numeric reference at text[at] ("&#..."); returns the position
-// after it, or at when there is none there.
-size_t DecodeNumeric(std::string_view text, size_t at, std::string& out)
+// Reads the numeric reference at text[at] ("&#..."); its length is 0 when no
+// digits follow.
+CharRef ReadNumeric(std::string_view text, size_t at)
 {
     size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -56,25 +73,27 @@
             std::min<uint32_t>(number * (hex ? 16 : 10) + static_cast<uint32_t>(digit), kMaxCodePoint + 1);
     }
     if (i == digitsStart)
-        return at;
+        return {};
     if (i < text.size() && text[i] == ';')
         ++i;
-    AppendUtf8(out, CharRefCodePoint(number));
-    return i;
+    return {i - at, nullptr, CharRefCodePoint(number)};
 }
 
-// Decodes the named reference at text[at] ("&name;"); returns the position
-// after it, or at when HTML has no such name.
-size_t DecodeNamed(std::string_view text, size_t at, std::string& out)
+// Reads the named reference at text[at] ("&name;"); its length is 0 when HTML
+// has no such name. The scan stops at the first character that no name holds,
+// so an '&' between query parameters costs only the few characters after it.
+CharRef ReadNamed(std::string_view text, size_t at)
 {
-    const size_t semicolon = text.find(';', at + 1);
-    if (semicolon == std::string_view::npos || semicolon - at > kMaxNameLength)
-        return at;
-    const char* replacement = FindHtmlEntity(text.substr(at + 1, semicolon - at));
+    const size_t limit = std::min(text.size(), at + kMaxNameLength);
+    size_t i = at + 1;
+    while (i < limit && IsNameChar(text[i]))
+        ++i;
+    if (i == at + 1 || i >= text.size() || text[i] != ';')
+        return {};
+    const char* replacement = FindHtmlEntity(text.substr(at + 1, i - at));
     if (!replacement)
-        return at;
-    out += replacement;
-    return semicolon + 1;
+        return {};
+    return {i + 1 - at, replacement, 0};
 }
 } // namespace
 
@@ -93,27 +112,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size())
+    // The text from here on is not in out yet; an '&' that starts no reference
+    // stays part of it.
+    size_t copied = 0;
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos)
     {
-        const size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos)
+        const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
+        const CharRef ref = numeric ? ReadNumeric(text, amp) : ReadNamed(text, amp);
+        if (ref.length > 0)
         {
-            out.append(text.substr(i));
-            break;
+            out.append(text.substr(copied, amp - copied));
+            if (ref.text)
+                out += ref.text;
+            else
+                AppendUtf8(out, ref.codePoint);
+            copied = amp + ref.length;
         }
-        out.append(text.substr(i, amp - i));
-        const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
-        const size_t next = numeric ? DecodeNumeric(text, amp, out) : DecodeNamed(text, amp, out);
-        if (next == amp)
-        {
-            out += '&';
-            i = amp + 1;
-        }
-        else
-        {
-            i = next;
-        }
+        amp = text.find('&', amp + std::max<size_t>(ref.length, 1));
     }
+    out.append(text.substr(copied));
     return out;
 }
